Requests are written and read on every inter-process call, so this path has to stay fast. RPC_COMMON_CALL::Text already avoids copying the arguments. The tests would not catch a careless speed-up, because the request texts they compare hold three rows at most, and the reading tables have no "func" or "code" nested inside "data". Extend the tests to a request of several hundred rows, written and read back, to nested or quoted look-alikes of those keys, and to a second root. The comparison of request texts should deep-copy each data value once, not once per name.

The envelope is on the path of every inter-process call, and RPC_COMMON_CALL::Text exists so that a request can be written without first copying its arguments into a call. That makes this code an obvious target for further speed work. A test file cannot make that path faster itself. It can make faster versions safe to try, and it can avoid wasting time in its own heaviest loop.

The weakness starts with size. The comparison test builds its rows in a loop that stops at i < 3, so the largest request compared is three rows, or those rows inside a small object. A writer that works in blocks, or that estimates its buffer size in advance, could go wrong only on longer texts, and nothing here would notice.

The second weakness is in the reading tables. The tempting shortcut for a reader is to search the text for the key instead of parsing the whole document. The request table has {"data":[1,2],"func":"a"} and {"data":1}, and neither holds a second "func" that could mislead such a search. The answer table is no better, because its accepted entries contain "code" at most once and always at the root.

Take {"data":{"func":"b"}} as an example. The root has no func, so by the contract in RpcEnvelope.h the parse succeeds with an empty name. A reader that takes the first "func" it finds would return b, and the present table would still pass. With the new entry, the table expects an empty name and that reader fails. Likewise, {"data":{"code":"0"},"code":3} must give 3, although a string code at the root is refused.

I also want look-alikes inside strings. In {"data":"\"func\":\"b\""} the key appears only as escaped text within a value, so the name is again empty. One more entry writes the name as \u0061, which must come out as a. It guards against a shortcut that copies the raw bytes between the quotes without decoding them. The entry with spaces around the tokens does the same for a search that assumes compact input.

The header also promises that nothing may follow the root. The request entry that ends in a comment covers part of that, but a reader that stops at the first closing brace to save time deserves a more direct test. Two objects in a row, such as {"func":"a"}{"func":"b"}, have to be refused, and I put the matching pair in the answer table.

For the large request I move the construction of rows into a helper that takes a count. The comparison test asks it for 3 rows and gets the same values as today, and the same helper supplies 500 rows. This keeps the awkward contents at scale: IDs above 32 bits, quotes, a backslash, a line feed and a tab in NAME, a real SIZE and a null z. A separate large fixture with plain values would be weaker, because escaping is where a fast writer is most likely to slip.

The comparison loop needs a different order once it holds a value of that size. At present the names are the outer loop, and root["data"] = data runs for each pair, so seven data values are deep-copied 21 times. If I simply put 500 rows in the table, their 500 objects would be copied three times. With the data values outside and the names inside, each value goes into root once: eight copies for 24 comparisons. Every pair of name and value is still compared, and root["func"] is overwritten before each one.

Reusing root is safe because both members are assigned before any comparison reads them, and WriteLine takes its argument by const reference. The copy held in root also gives me a cheap reference. After the three names I check that data still equals root["data"]. That covers a writer that avoids the copy by temporarily moving the arguments out through a cast and fails to restore them. I use EXPECT_TRUE with ==, so that the test framework does not have to print a Json::Value.

Text also needs an anchor of its own. The comparison test ties it to WriteLine, while the literal checks in the first test go through ToJsonString. Comparing Text with the same two literals, for taskCountChanged with 3 and for the empty call, fixes its bytes directly. Those two requests are small, so this costs almost nothing.

The large round trip writes 500 rows with Text and reads them into an RPC_COMMON_CALL that already holds an old name and an old object. A reader that reuses the target's storage must replace both. The text may contain a single line feed, at its very end, because the ones in NAME are escaped. I assert that the text is not empty first, since the header says a failed write gives an empty text, and size() - 1 would then make no sense.

For the result of that round trip, I do not compare the two Json::Value trees directly. The helper stores ID as Json::UInt64, while the parser probably yields a signed integer for the same digits, and jsoncpp treats values of different types as unequal. Writing the parsed request again and comparing it with the first text avoids that and still covers every row. I also check the last row explicitly: its ID is 100000000499 and its NAME contains "499" in quotes. Those checks do not depend on the writer being consistent with itself.

I leave out any time limit and any allocation counting. A time limit would depend on the machine, and counting allocations would tie the tests to the internals of jsoncpp and of the standard library. What the tests can state reliably is that the bytes and the parsed values stay right at a larger size and for misleading input. All new expectations follow from the contract in the header and from checks that already exist, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 
 #include "RpcEnvelope.h"
 
+namespace {
+// An array of `count` rows; the tests use a few of them or enough for a large request.
+Json::Value MakeRows(int count) {
+  Json::Value rows(Json::arrayValue);
+  for (int i = 0; i < count; ++i) {
+    Json::Value r(Json::objectValue);
+    // 100000000000 needs more than 32 bits, and the quotes, backslash, line feed and tab in NAME
+    // need escaping, so both kinds of value are covered.
+    r["ID"] = Json::UInt64(100000000000ULL + i);
+    r["NAME"] = "报告 \"" + std::to_string(i) + "\"\\\n\t.docx";
+    r["SIZE"] = 4096.5;
+    r["z"] = Json::Value(Json::nullValue);
+    rows.append(r);
+  }
+  return rows;
+}
+}  // namespace
+
 TEST(RpcEnvelope, WritesCompactSortedTextsWithLineFeed) {
   RPC_COMMON_CALL call;
   call.func = "taskCountChanged";
@@ -18,6 +36,11 @@
 
   RPC_COMMON_CALL empty;
   EXPECT_EQ(empty.ToJsonString(), "{\"data\":null,\"func\":\"\"}\n");
+
+  // Text gets the same parts without a call around them and writes the same bytes.
+  EXPECT_EQ(RPC_COMMON_CALL::Text("taskCountChanged", Json::Value(3)),
+            "{\"data\":3,\"func\":\"taskCountChanged\"}\n");
+  EXPECT_EQ(RPC_COMMON_CALL::Text("", Json::Value()), "{\"data\":null,\"func\":\"\"}\n");
 
   // func is set on the answer but must not show up in its text, unlike on a request.
   RPC_COMMON_RETURN ret;
@@ -30,17 +53,7 @@
 // A request written straight from its arguments is the text of the whole
 // envelope written as one object: the same bytes for every kind of argument.
 TEST(RpcEnvelope, RequestTextIsTheEnvelopeObjectsText) {
-  Json::Value rows(Json::arrayValue);
-  for (int i = 0; i < 3; ++i) {
-    Json::Value r(Json::objectValue);
-    // 100000000000 needs more than 32 bits, and the quotes, backslash, line feed and tab in NAME
-    // need escaping, so both kinds of value are covered.
-    r["ID"] = Json::UInt64(100000000000ULL + i);
-    r["NAME"] = "报告 \"" + std::to_string(i) + "\"\\\n\t.docx";
-    r["SIZE"] = 4096.5;
-    r["z"] = Json::Value(Json::nullValue);
-    rows.append(r);
-  }
+  const Json::Value rows = MakeRows(3);
   Json::Value nested(Json::objectValue);
   nested["data"] = rows;
   nested["type"] = 2;
@@ -50,16 +63,20 @@
                                rows,
                                nested,
                                Json::Value(Json::objectValue),
-                               Json::Value(Json::arrayValue)};
-  // Three names by seven data values give 21 comparisons; the last name holds a quote and a
-  // backslash, so func needs escaping as well.
-  for (const char* func : {"", "insert_tf_items", "名字\"\\"}) {
-    for (const Json::Value& data : cases) {
-      Json::Value root(Json::objectValue);
+                               Json::Value(Json::arrayValue),
+                               MakeRows(500)};
+  // Eight data values by three names give 24 comparisons; the last name holds a quote and a
+  // backslash, so func needs escaping as well. The data is the outer loop because putting it into
+  // root is a deep copy: this way the large value is copied once, not once per name.
+  Json::Value root(Json::objectValue);
+  for (const Json::Value& data : cases) {
+    root["data"] = data;
+    for (const char* func : {"", "insert_tf_items", "名字\"\\"}) {
       root["func"] = func;
-      root["data"] = data;
       EXPECT_EQ(RPC_COMMON_CALL::Text(func, data), rpc_envelope::WriteLine(root));
     }
+    // Writing straight from the arguments must leave them as they were.
+    EXPECT_TRUE(data == root["data"]);
   }
 }
 
@@ -73,6 +90,27 @@
   EXPECT_EQ(back.m_InputData["NAME"].asString(), "报告 #1;.docx");
 }
 
+TEST(RpcEnvelope, LargeRequestRoundTripKeepsEveryRow) {
+  const std::string text = RPC_COMMON_CALL::Text("insert_tf_items", MakeRows(500));
+  // The line feeds inside NAME are escaped, so the only real one ends the text.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+  // The target already holds another request, which must be replaced completely.
+  RPC_COMMON_CALL back;
+  back.func = "old";
+  back.m_InputData["NAME"] = "old";
+  ASSERT_TRUE(RPC_COMMON_CALL::Parse(text, back));
+  EXPECT_EQ(back.func, "insert_tf_items");
+  ASSERT_TRUE(back.m_InputData.isArray());
+  ASSERT_EQ(back.m_InputData.size(), 500u);
+  const Json::Value& last = back.m_InputData[499u];
+  EXPECT_EQ(last["ID"].asUInt64(), 100000000499ULL);
+  EXPECT_EQ(last["NAME"].asString(), "报告 \"499\"\\\n\t.docx");
+  // Compared as text: a parsed ID may be signed where the written one was unsigned.
+  EXPECT_EQ(RPC_COMMON_CALL::Text(back.func, back.m_InputData), text);
+}
+
 TEST(RpcEnvelope, ReadsRequestsStrictly) {
   struct Case {
     const char* text;
@@ -80,6 +118,13 @@
     const char* func;
   } cases[] = {
       {"{\"data\":[1,2],\"func\":\"a\"}", true, "a"},
+      {" { \"func\" : \"\\u0061\" , \"data\" : 1 } ", true, "a"},
+      // Only the root's own func counts, not one inside data or inside a string.
+      {"{\"data\":{\"func\":\"b\"},\"func\":\"a\"}", true, "a"},
+      {"{\"data\":{\"func\":\"b\"}}", true, ""},
+      {"{\"data\":\"\\\"func\\\":\\\"b\\\"\"}", true, ""},
+      // A second root is refused, not ignored.
+      {"{\"func\":\"a\"}{\"func\":\"b\"}", false, ""},
       {"{\"data\":1}", true, ""},               // missing func: empty name
       {"{\"func\":\"a\"} // note", false, ""},  // comments are not allowed
       {"/* c */ {\"func\":\"a\"}", false, ""},
@@ -111,6 +156,12 @@
       {"{\"code\":0,\"data\":null}", true, 0},
       {"{\"code\":-1,\"msg\":\"x\"}", true, -1},
       {"{\"code\":-1 ,\"msg\":\"fail to parse input Json data !\"}", true, -1},
+      // Only the root's own code counts, not one inside data or inside a string.
+      {"{\"data\":{\"code\":5}}", true, 0},
+      {"{\"data\":{\"code\":\"0\"},\"code\":3}", true, 3},
+      {"{\"data\":\"\\\"code\\\":7\",\"code\":3}", true, 3},
+      // A second root is refused, not ignored.
+      {"{\"code\":0}{\"code\":1}", false, 0},
       {"{\"data\":5}", true, 0},       // missing code reads as 0
       {"{\"code\":7.9}", true, 7},     // a real is truncated
       {"{\"code\":\"0\"}", false, 0},  // a string code is rejected
